When a download's file is closed in `downloadContent`, the result of `close` is thrown away. Some file systems report a failed write only then, so the function can answer the path of an incomplete file as if it were verified. Such a failure should be reported as the file not being saved, like any other write error, and the file should be gone afterwards. Please also tidy how the download file is handled: its creation, closing and removal, and the format of its name, are spread over several places that have to agree. Names and other errors stay as they are.

`downloadContent` promises a new file whose bytes hash to the digest asked for, or an exception and no file. It keeps that promise for every failure it looks at: a failed `open`, a failed `write`, a server error from `getChunk` and a digest mismatch. On the successful way out, the one system call on the file whose result it does not look at is the last one, `close`.

The descriptor belongs to `OwnedFile`, whose destructor calls `::close(fd)` and drops the answer. A destructor is a poor place to do more, because it cannot usefully throw. On the successful way out it runs while the function returns, after the `try` block has ended, so even a detected error would come too late for the `catch` that unlinks the file.

This matters because `write` may only hand bytes to the kernel. Network file systems and some quota implementations report a write that failed later from `close`. The hash does not help here: it is fed from the chunks as they arrive from the server, not from what reached the file. It can match while the file itself is short.

Take a digest `d`, process 123 and a counter at 7, so the file is `d.123.7.part` in the folder. Suppose every `write` accepts its bytes, `finishHex` equals `d`, and `close` then answers -1 with `ENOSPC`. Today the caller receives that path as a success and the incomplete file stays. With the new code the same input throws the file error for `ENOSPC` with the word "saved", which `throwFileError` documents as code 640, and the file is removed.

The caller in the mirror puts the answered path straight into its table of downloaded files. The store documents that it verifies the digest when it copies a pending file, so bad bytes probably would not become a blob. The failure would then show up in the wrong place, though, as a file that changed after it was hashed rather than as a disk that is full.

The smallest remedy would be an explicit `::close` before the end of the `try` block, with `file.fd` set to -1 first. It would work, but it adds one more step to a lifetime already split between the struct, the `try`, the `catch` and the return. Whoever changes the function next would still have to know that the `catch` removes the file, that the struct closes it, and in which order the two happen.

I prefer one owner for the whole life of the file. A class, `DownloadFile`, creates the file in its constructor, appends to it through the existing `writeAll`, and closes and unlinks it in its destructor. Only one member, `keep`, ends that arrangement: it closes the file, checks the answer and hands the path over. The safe outcome becomes the default, and success is the single case that has to be stated.

Inside `keep`, the order matters. The descriptor has to leave the object before `close` is called, because on Linux the descriptor is released even when `close` fails. A second `close` from the destructor could then hit a descriptor that another thread has just received. `std::exchange` sets `fd_` to -1 and gives me the old value in one step. If `close` fails, `path_` is still set, so the destructor skips the close and still unlinks the file.

For the same reason I do not retry on `EINTR`, although `writeAll` rightly does so for `write`. An interrupted `close` leaves open whether everything was flushed, so I treat it like any other failure: the file cannot be vouched for. On an ordinary local file system I do not expect this to occur.

After a successful close, `std::exchange` on `path_` returns the path and leaves the member empty, and an empty path tells the destructor that nothing is left to remove. A plain `std::move` would leave the member in an unspecified state, so the destructor could not rely on it. `std::exchange` needs `<utility>`, which I include explicitly.

A failed `open` must behave as it does now: an error with the word "created", and no `unlink`. In the present code the `open` stands before the `try`, which gives that result. In the class it follows from the language, since the destructor does not run for an object whose constructor throws. The flags and the 0600 mode carry over unchanged.

The name has a similar split. `downloadContent` builds it from the digest, the pid, a counter and ".part", while `downloaderOf` takes it apart again with its own `kSuffix`. If one changed without the other, abandoned downloads would silently stop being recognised. I put a `downloadName` function directly beside `downloaderOf` and let both use one suffix constant. The format itself has to stay exactly as it is, because files from an earlier run may already lie in the folder: `d.123.7.part` is still written that way and still parses to 123.

With the owner in place, `downloadContent` shrinks to its actual job: fetch chunks until there are none, hash and append each, compare the digest, keep the file. For a mismatch, `refuseTampered` throws as before and the destructor removes the file, so the `try` and `catch` can go. The one difference on those paths is that the file is closed before it is unlinked instead of after, which nobody outside can observe.

Tests should pin the outcomes rather than the class. A good download answers a path whose file holds the content, a digest mismatch leaves the folder without a ".part" file, and a missing folder gives the "created" error. A file named for an ended process should still be removed by `removeAbandonedDownloads`. A failing `close` is hard to provoke portably, since this code calls the system directly, so that branch probably has to rest on review unless a test can interpose the call.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "mirror/ServerRecords.h"
 #include "platform/Error.h"
@@ -28,17 +29,6 @@
                              " doesn\u2019t match its SHA-256 digest, so it wasn\u2019t used.",
                          digest);
 }
-
-// A file descriptor closed when it goes.
-struct OwnedFile {
-    // -1 means there is nothing to close.
-    int fd = -1;
-    ~OwnedFile() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-};
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
@@ -106,13 +96,27 @@
 
 namespace {
 
-// The process a download's name says wrote it: "<digest>.<pid>.<n>.part"; 0 for another name.
+// A download is named "<digest>.<pid>.<n>.part" in its folder: downloadName writes that form and
+// downloaderOf reads it, so the two change together.
+constexpr std::string_view kDownloadSuffix = ".part";
+
+// A new name for a download of `digest` by this process.
+std::string downloadName(const std::string& digest) {
+    // The counter keeps the names distinct when one process downloads the same digest twice, even
+    // from several threads.
+    static std::atomic<uint64_t> counter{0};
+    std::string name =
+        digest + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    name += kDownloadSuffix;
+    return name;
+}
+
+// The process a download's name says wrote it; 0 for a name of another form.
 pid_t downloaderOf(std::string_view name) {
-    constexpr std::string_view kSuffix = ".part";
-    if (!name.ends_with(kSuffix)) {
+    if (!name.ends_with(kDownloadSuffix)) {
         return 0;
     }
-    name.remove_suffix(kSuffix.size());
+    name.remove_suffix(kDownloadSuffix.size());
     // For "d.123.7.part" the suffix is cut, counter is the last '.', pid is the '.' before it, and
     // the digits between them are "123".
     const size_t counter = name.rfind('.');
@@ -126,6 +130,49 @@
     // Any non-digit, empty digits or overflow gives 0, so the name is left alone.
     return error == std::errc() && end == digits.end() ? value : 0;
 }
+
+// The file of a download under way. It is closed and removed when this goes, unless keep() has
+// handed it over.
+class DownloadFile {
+  public:
+    DownloadFile(const std::string& folder, const std::string& digest)
+        : path_(folder + "/" + downloadName(digest)) {
+        // O_NOFOLLOW refuses a symbolic link planted at the path, and mode 0600 keeps the file
+        // private.
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            // The destructor does not run after this, so nothing is unlinked.
+            platform::throwFileError(errno, path_, "created");
+        }
+    }
+    ~DownloadFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    DownloadFile(const DownloadFile&) = delete;
+    DownloadFile& operator=(const DownloadFile&) = delete;
+
+    void append(std::string_view bytes) { writeAll(fd_, bytes, path_); }
+
+    // Closes the file and answers its path; the caller removes it from then on. Some file
+    // systems report a failed write only at close, so a failure here throws like one of write,
+    // and the destructor removes the file.
+    std::string keep() {
+        // The descriptor is released even when close fails, so it is never closed again.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            platform::throwFileError(errno, path_, "saved");
+        }
+        return std::exchange(path_, std::string());
+    }
+
+  private:
+    std::string path_;  // empty once handed over
+    int fd_ = -1;       // -1 means there is nothing to close
+};
 
 }  // namespace
 
@@ -148,40 +195,23 @@
 
 std::string downloadContent(Connection& connection, const std::string& digest,
                             const std::string& folder) {
-    // The counter keeps the names distinct when one process downloads the same digest twice, even
-    // from several threads.
-    static std::atomic<uint64_t> counter{0};
-    std::string path = folder + "/" + digest + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(counter++) + ".part";
-    OwnedFile file;
-    // O_NOFOLLOW refuses a symbolic link planted at the path, and mode 0600 keeps the file
-    // private.
-    file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file.fd < 0) {
-        platform::throwFileError(errno, path, "created");
-    }
-    try {
-        platform::Sha256 hash;
-        // Chunks are fetched from index 0 until getChunk answers none.
-        for (int index = 0;; ++index) {
-            std::optional<std::string> chunk = getChunk(connection, digest, index);
-            if (!chunk) {
-                break;
-            }
-            hash.update(*chunk);
-            writeAll(file.fd, *chunk, path);
-        }
-        // The file is hashed and compared as lowercase hex. A mismatch throws inside the try, so
-        // the file is unlinked.
-        if (hash.finishHex() != digest) {
-            refuseTampered(digest, "from the sync server");
-        }
-    } catch (...) {
-        ::unlink(path.c_str());
-        // The file descriptor is closed by OwnedFile as the exception leaves the function.
-        throw;
-    }
-    return path;
+    // Whatever throws below, the file is closed and removed as the exception leaves the function.
+    DownloadFile file(folder, digest);
+    platform::Sha256 hash;
+    // Chunks are fetched from index 0 until getChunk answers none.
+    for (int index = 0;; ++index) {
+        std::optional<std::string> chunk = getChunk(connection, digest, index);
+        if (!chunk) {
+            break;
+        }
+        hash.update(*chunk);
+        file.append(*chunk);
+    }
+    // The chunks' hash is compared as lowercase hex.
+    if (hash.finishHex() != digest) {
+        refuseTampered(digest, "from the sync server");
+    }
+    return file.keep();
 }
 
 }  // namespace tavro::mirror
